The window tests answer the two Save As pickers for the model and output names with a cancel only, so nothing checks what a name chosen there does. Please cover that path: the chosen name gets its proper ending, the other names stay as they are, a cancel leaves the names alone, the picker starts from the name shown, and a newly picked data file proposes both names afresh. Also check which file types the data, model, output and log pickers offer. The boxes and the settings should be compared together, because a run uses the settings while the user sees the boxes.

The first test clicks save_model and save_output with save_answers set to two empty strings, and an empty string is what a cancelled picker returns. After that it goes on to the next data pick without looking at the names. So these lines show that the pickers are opened, but neither what a real answer does nor that a cancel is harmless.

The typed-name test makes the gap easy to see. Its comment says that a name from the save picker has its ending turned into .mod, and uses this as a contrast for the typed ending .model, which has to stay. The typed half is asserted right below as /models/shared.model. The picker half is only claimed in the comment, so the window could stop doing it and this test would still pass.

The rules themselves are clear. pick_model_file and pick_output_file are documented to change nothing for an empty path, and otherwise to propose the name from the picked path without its extension. The window probably calls them from its two Save As buttons. What I want to pin down is that wiring: a button connected to the wrong function, or a box that is not refreshed, would not show up in tests of the plain functions.

That is why I look at the settings and the boxes together. A run works from RunSettings, while the user reads the three boxes, and the two can drift apart without either one looking wrong by itself. A helper in the fixture, names(), reads both, expects them to agree, and returns the data, model and output names in that order.

I considered a helper that takes the three expected names and does the comparing inside. The drawback is that a mismatch would be reported at a line in the fixture, not at the step that caused it. recent_entries() already returns a list for the test to compare, so names() follows that pattern, and a wrong name is reported at the line of the calling test. Only a disagreement between box and settings is reported from within the helper.

A second small helper, save_as(), sets the one answer and clicks the given button. Without it each step needs two lines that differ only in the button and the path, and the new cases contain a good number of such steps. The first test keeps its own two-answer form, since it queues both cancels at once.

The first concrete case starts from run1.txt in the temporary folder, with run1.mod and run1.sig proposed. Answering the model picker with shared.model should give run1.txt, shared.mod, run1.sig. The present checks contain no such step, so a window that kept shared.model, or that wrote the answer into the output name, would pass. With the new check either mistake shows as a difference in the list.

The output picker then gets genes, a name without any ending, and the expected result is genes.sig beside the unchanged shared.mod. I use a different shape of answer here on purpose: one picker has an ending to replace and the other has none to remove. The same test also expects data_base_name to remain run1, because choosing where results go must not alter what is derived from the data file.

The second concrete case sits at the end of the typed-name test. There the output box is cleared and Execute is expected to be disabled, and today the test stops at that point. Continuing with the output picker answered by /results/my run.txt should give /results/my run.sig in settings and box, and Execute should be enabled again, since it needs only three non-empty names. This shows that a picked name counts for Execute just as a typed one does.

Cancelling deserves checks from three starting points. In the first test the names are still the proposals run1.mod and run1.sig. In the typed-name test the model name is /models/shared.model, which a careless cancel path could turn into shared.mod by running the ending rule over the shown name. In a new test both names come from earlier picks. In all three the list must be the same after the cancel as before it.

The same steps let me check where the pickers start. model_file_request and output_file_request take the name shown, so after typing /models/shared.model the request should carry exactly that text, and after picking genes it should carry genes.sig. The present checks look at the model picker's initial name for one untouched proposal only, which cannot tell the shown name from one derived again from the data file.

The opposite direction matters as well: what happens to picked names when the user goes on to another data file. pick_data_file is documented to propose the model and output names from the new base, so run2.txt should lead to run2.mod and run2.sig even after shared.mod and genes.sig were chosen. I give this its own test, because keeping the old output name would let a second run write over the results of the first.

For the file types I compare each request's filter with the constant for that picker, such as kModelFilesFilter, and include ui/main_window_logic.h for it. Repeating the long filter strings would only duplicate the header, and the mistake worth catching here is a picker that offers another picker's types. The titles stay as literal text. The log picker gets the same filter check, plus a check that saving a log leaves the three names alone, since that button also goes through choose_save.

I keep away from a few things that I cannot settle from the documented rules. I do not assert the fallback name used when a proposal would equal the data file, nor confirm_overwrite, nor whether a save pick moves the last folder, as each still has to be checked in the window's own code. The new paths are either inside the temporary folder or only used as names, so apart from the stored settings no case writes a file outside it, and the existing assertions all stay.

@@ -19,9 +19,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "ui/main_dialog.h"
+#include "ui/main_window_logic.h"
 #include "ui_test_support.h"
 
 // The window's file names: pickers, typed and dropped names, the recent data files kept between
@@ -47,6 +50,24 @@
   }
   QPlainTextEdit* box(const char* name) { return child<QPlainTextEdit>(dialog.get(), name); }
   QPushButton* button(const char* name) { return child<QPushButton>(dialog.get(), name); }
+  // The data, model and output names, in this order. A run uses the names in the settings and the
+  // user sees those in the boxes, so every call also checks that the two agree.
+  using Names = std::vector<std::string>;
+  Names names() {
+    const RunSettings& settings = dialog->settings();
+    const Names held = {settings.data_file, settings.model_file, settings.output_file};
+    Names shown;
+    for (const char* name : {"data_file_box", "model_file_box", "output_file_box"}) {
+      shown.push_back(box(name)->toPlainText().toStdString());
+    }
+    EXPECT_EQ(shown, held);
+    return held;
+  }
+  // Clicks a button that opens a save picker, which answers `answer`; an empty one cancels it.
+  void save_as(const char* button_name, const std::string& answer) {
+    picker.save_answers = {answer};
+    button(button_name)->click();
+  }
   // The entries come in the order of the menu, so comparing the list checks the newest-first order
   // as well as the names.
   QStringList recent_entries() {
@@ -71,15 +92,21 @@
   picker.save_answers = {"", ""};
   button("save_model")->click();
   button("save_output")->click();
+  // Both save pickers were cancelled, so the proposed names are still there.
+  EXPECT_EQ(names(), (Names{dir.file("run1.txt"), dir.file("run1.mod"), dir.file("run1.sig")}));
   // This fourth request is the one the folder check is about: the first pick made the folder of
   // run1.txt the last folder. The empty answer cancels the picker once the request is recorded.
   picker.open_answers = {""};
   button("find_file")->click();
   ASSERT_EQ(picker.requests.size(), 4u);
   EXPECT_EQ(picker.requests[0].title, "Choose the expression data file");
+  EXPECT_EQ(picker.requests[0].filter, kTextFilesFilter);
   EXPECT_EQ(picker.requests[1].title, "Choose the model file");
+  EXPECT_EQ(picker.requests[1].filter, kModelFilesFilter);
   EXPECT_EQ(picker.requests[1].initial_name, dir.file("run1.mod"));
   EXPECT_EQ(picker.requests[2].title, "Choose the DUK output file");
+  EXPECT_EQ(picker.requests[2].filter, kOutputFilesFilter);
+  EXPECT_EQ(picker.requests[2].initial_name, dir.file("run1.sig"));
   EXPECT_EQ(picker.requests[3].folder, dir.path().string());
 }
 
@@ -99,6 +126,12 @@
   QTest::keyClicks(box("model_file_box"), "/models/shared.model");
   EXPECT_EQ(dialog->settings().model_file, "/models/shared.model");
 
+  // The save picker starts from the typed name, and cancelling it does not touch the ending.
+  save_as("save_model", "");
+  ASSERT_EQ(picker.requests.size(), 1u);
+  EXPECT_EQ(picker.requests[0].initial_name, "/models/shared.model");
+  EXPECT_EQ(names(), (Names{"/data/run1.txt", "/models/shared.model", "/data/run1.sig"}));
+
   // A pasted file address with a line end is shown as the path it stands for.
   box("data_file_box")->setFocus();
   box("data_file_box")->selectAll();
@@ -110,6 +143,57 @@
   // The data and model names are still there, so the empty output name alone disables Execute.
   box("output_file_box")->clear();
   EXPECT_FALSE(button("execute")->isEnabled());
+
+  // A picked output name counts for Execute as a typed one does.
+  save_as("save_output", "/results/my run.txt");
+  EXPECT_EQ(dialog->settings().output_file, "/results/my run.sig");
+  EXPECT_EQ(box("output_file_box")->toPlainText(), "/results/my run.sig");
+  EXPECT_TRUE(button("execute")->isEnabled());
+}
+
+TEST_F(MainDialogFiles, SavePickersChangeTheirOwnNameAndGiveItItsEnding) {
+  const std::string data = dir.file("run1.txt");
+  picker.open_answers = {data};
+  button("find_file")->click();
+
+  // Another ending gives way to .mod; the output name stays as proposed.
+  save_as("save_model", dir.file("shared.model"));
+  EXPECT_EQ(names(), (Names{data, dir.file("shared.mod"), dir.file("run1.sig")}));
+
+  // A name without an ending gets one; the picked model name stays.
+  save_as("save_output", dir.file("genes"));
+  EXPECT_EQ(names(), (Names{data, dir.file("shared.mod"), dir.file("genes.sig")}));
+  EXPECT_EQ(dialog->settings().data_base_name, dir.file("run1"));
+  EXPECT_TRUE(button("execute")->isEnabled());
+}
+
+TEST_F(MainDialogFiles, SavePickersReopenOnThePickedNamesAndCancelKeepsThem) {
+  const std::string data = dir.file("run1.txt");
+  picker.open_answers = {data};
+  button("find_file")->click();
+  save_as("save_model", dir.file("shared.mod"));
+  save_as("save_output", dir.file("genes.sig"));
+  const Names picked = {data, dir.file("shared.mod"), dir.file("genes.sig")};
+  ASSERT_EQ(names(), picked);
+
+  save_as("save_model", "");
+  EXPECT_EQ(picker.requests.back().initial_name, dir.file("shared.mod"));
+  EXPECT_EQ(names(), picked);
+  save_as("save_output", "");
+  EXPECT_EQ(picker.requests.back().initial_name, dir.file("genes.sig"));
+  EXPECT_EQ(names(), picked);
+}
+
+TEST_F(MainDialogFiles, ANewDataFileReplacesNamesFromTheSavePickers) {
+  picker.open_answers = {dir.file("run1.txt")};
+  button("find_file")->click();
+  save_as("save_model", dir.file("shared.mod"));
+  save_as("save_output", dir.file("genes.sig"));
+
+  // Were genes.sig kept, a run on the second data file would write over the first one's results.
+  picker.open_answers = {dir.file("run2.txt")};
+  button("find_file")->click();
+  EXPECT_EQ(names(), (Names{dir.file("run2.txt"), dir.file("run2.mod"), dir.file("run2.sig")}));
 }
 
 TEST_F(MainDialogFiles, DroppedFileBecomesTheDataFile) {
@@ -198,6 +282,10 @@
   button("save_log")->click();
   ASSERT_EQ(picker.requests.back().title, "Save the log");
   EXPECT_EQ(picker.requests.back().initial_name, dir.file("missing.log"));
+  EXPECT_EQ(picker.requests.back().filter, kLogFilesFilter);
+  // The log's name is none of the run's three names, which stay as they were.
+  EXPECT_EQ(names(), (Names{dir.file("missing.txt"), dir.file("missing.mod"),
+                            dir.file("missing.sig")}));
   const std::string text = read_file(saved);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the text begins with the header.
